The list of every country's stocks offers no way to narrow it down. With many countries and indices, finding one stock means scrolling the whole tree. Put a text field above the list that leaves only the stocks whose name or code contains what is typed, in any letter case, along with the groups they belong to. The current row must stay among the rows still shown, so a command does not act on a hidden stock. A stock just added or changed must be visible afterwards, while deleting should keep the narrowed list. With the field empty, the list behaves as today.

The dialog puts the toolbar, the tree and the button box into its layout, and nothing between them helps to find a stock. The tree shows every stock of the registry grouped by country and index, so a user who knows a name or a code still has to scroll to it. What is needed is a filter that works on the two visible columns and keeps the group structure, because the same name can exist in more than one country and the group tells the user which one it is.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it here. The dialog publishes its QStandardItemModel through model(), and FindElencoRow returns an index of that model, which select passes straight to m_grid->setCurrentIndex. With a proxy, every such index would need mapping, and callers that combine the view with the model would hold indices of the wrong model. Hiding rows with QTreeView::setRowHidden leaves the indices as they are.

FilterRows therefore walks the model recursively. A row without children is a stock, and it is shown when the text of column 0 or column 1 contains the filter text, compared with Qt::CaseInsensitive. A row with children is a group, and it is shown when at least one row below it is shown. Since QString::contains is true for an empty string, an empty filter shows every stock without a special branch. setRowHidden is called only where the state really changes, so requerying with an empty filter does no extra work in the view.

Take a country with two stocks in one index, ALFA with code ALF1 and BETA with code BET1, and suppose the user wants BETA. At present both rows are always in the tree and there is nowhere to type. With the field, "bet" gives false for both columns of ALFA and true for BETA, so ALFA is hidden while BETA, its index and its country remain. Typing "f1" leaves only ALFA, through its code. Surrounding spaces are trimmed before the comparison, so a pasted " BET1 " also finds BETA.

Hiding the rows is not enough, because the commands work on the current row and not on what is visible. If ALFA is current and the user types "bet", Qt leaves the current index on the hidden ALFA, and a delete would then remove a stock that the user does not see. So the textChanged handler checks the current index after filtering and, when it is hidden or invalid, moves it to the first stock still shown. The currentRowChanged connection to updateActions already exists just above, so the commands follow that move by themselves.

When nothing matches, FirstShownStock returns an invalid index and the view stands on nothing, exactly as it does now for an empty list. The commands should then be disabled, New included, since it probably needs a current stock to preselect its country and index. That is a small limitation for someone who searches for a stock, does not find it and wants to add it, but the clear button in the field brings the list back with one click. I prefer this to changing when New is available.

requery now has to know about the filter too. It rebuilds the rows, and the new rows start out visible whatever the field says, so the filter is applied again before a row is chosen. The fallback currently takes the first child of the first index of the first country. With a filter that row may well be hidden, so it becomes FirstShownStock, which goes down through the first shown row of each level. With an empty field this reaches the same stock as the present nested m_model->index calls.

The choice of a given stock needs more thought. After an add or a change, requery presumably passes the id of the stock involved, and the user expects to see it. Suppose the filter is "bet" and BETA is renamed to GAMMA with code GAM1. The renamed row no longer matches, so select would put the current index on a hidden row. For that reason select clears the field when the row it finds is filtered out. Clearing triggers the same handler, every row comes back, and the index that was found stays valid because the model itself does not change.

Deletion is different, because the user did not ask for the next row. DeleteStockRow returns the id of the row that followed in its table, and that order has nothing to do with the filter. If this id went to requery unchanged, deleting one match would often land on a hidden stock, select would drop the filter, and somebody cleaning up a handful of matches would have to type the text again each time. So ACancellaExecute looks up that row in the model as it stands before the rebuild, and when the filter hides it, next is reset and requery takes the first stock shown.

With an empty field nothing is hidden, so next reaches requery untouched and the list still moves to the row that followed. This matters, because the program's tests expect precisely that, both in the middle of a table and at its end. When the deletion fails, next is empty already and the extra check does nothing.

Keyboard handling needs care as well. The button box holds an Ok button connected to accept, and a dialog's default button reacts to Enter from a line edit, so a user who types a name and presses Enter would close the window. A QAction on the field with Return and Enter as shortcuts, limited by Qt::WidgetShortcut, moves the focus to the list instead. The Delete key in the field should go on editing text, since QLineEdit claims it before window shortcuts, but this is worth trying by hand against the delete command.

A match may also sit in a group that the user has collapsed. It would pass the filter and still be out of sight, so the handler expands the tree whenever the trimmed text is not empty. When the field is cleared it leaves the expansion alone, and it always scrolls to the current row, so the user does not lose the stock that was found.

Two decisions come from the surrounding program. The header declares no member for the field and stays as it is, so FilterLine finds it as the only QLineEdit that is a direct child of the dialog. The direct-child restriction is important, because the detail dialog is opened with this one as its parent and has line edits of its own. For the placeholder and the accessible name I reuse the two column captions, strings 212 and 213, because the language table has no text that I know to be meant for a search field.

A test should type a fragment and check which rows isRowHidden reports, for a stock match, a code match and an emptied group. It should also check that the current stock moves off a hidden row, that text without a match leaves current() empty, and that clearing the field stands on a stock again. Two further cases pin down the commands: selecting a hidden stock empties the field, and deleting a match whose successor is hidden keeps the text and stands on a stock that is shown. The existing cases never type anything, so they should pass unchanged.

@@ -5,6 +5,9 @@
  * which rebuilds the model and stands on the stock just touched. A StoreError while reading leaves
  * an empty list; while writing it is swallowed, except on delete, where it is shown. The commands
  * are enabled only while a stock row is current.
+ * The line above the list filters it by name or code. Rows that do not match are hidden in the
+ * view and stay in the model. While a filter is set, the first stock of the list means the first
+ * one shown, and the current row is never a hidden one.
  */
 #include "FElencoAzioni.h"
 
@@ -17,12 +20,65 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter above the list: the only line edit that is a direct child of the dialog.
+QLineEdit *FilterLine(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsFilteredOut(const QTreeView &grid, const QModelIndex &row)
+{
+    return row.isValid() && grid.isRowHidden(row.row(), row.parent());
+}
+
+// Shows the stocks with the text in either column (any case) and the groups that hold one of
+// them, and hides the other rows. An empty text shows every stock. Returns whether any row under
+// the parent is shown.
+bool FilterRows(QTreeView &grid, const QString &text, const QModelIndex &parent = {})
+{
+    const QAbstractItemModel &model = *grid.model();
+    bool anyShown = false;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        bool shown = false;
+        if (model.hasChildren(row))
+            shown = FilterRows(grid, text, row);
+        else
+            shown = row.data().toString().contains(text, Qt::CaseInsensitive)
+                || model.index(r, 1, parent).data().toString().contains(text, Qt::CaseInsensitive);
+        if (grid.isRowHidden(r, parent) == shown)
+            grid.setRowHidden(r, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first stock shown, or an invalid index when there is none. A group is shown only while one
+// of its stocks is, so the first shown row of each level leads to that stock.
+QModelIndex FirstShownStock(const QTreeView &grid)
+{
+    const QAbstractItemModel &model = *grid.model();
+    QModelIndex at;
+    do {
+        int r = 0;
+        while (r < model.rowCount(at) && grid.isRowHidden(r, at))
+            ++r;
+        at = model.index(r, 0, at);
+    } while (at.isValid() && model.hasChildren(at));
+    return at;
+}
+
+} // namespace
 
 TElencoAzioni::TElencoAzioni(TArchivio &archivio, QWidget *parent)
     : QDialog(parent)
@@ -56,12 +112,37 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &TElencoAzioni::updateActions);
 
+    auto *filter = new QLineEdit(this);
+    const QString columns = StrPlain(212) + QStringLiteral(" / ") + StrPlain(213);
+    filter->setPlaceholderText(columns);
+    filter->setAccessibleName(columns);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        FilterRows(*m_grid, wanted);
+        // a match in a collapsed group would stay out of sight
+        if (!wanted.isEmpty())
+            m_grid->expandAll();
+        // the commands work on the current row, so it must not stay on a hidden one
+        const QModelIndex at = m_grid->currentIndex();
+        if (!at.isValid() || IsFilteredOut(*m_grid, at))
+            m_grid->setCurrentIndex(FirstShownStock(*m_grid));
+        m_grid->scrollTo(m_grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+    // Enter in the filter moves to the list instead of pressing OK and closing the dialog.
+    auto *toList = new QAction(filter);
+    toList->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] { m_grid->setFocus(); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Str(77));
     connect(buttons, &QDialogButtonBox::accepted, this, &TElencoAzioni::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tools);
+    layout->addWidget(filter);
     layout->addWidget(m_grid);
     layout->addWidget(buttons);
     resize(560, 600);
@@ -99,11 +180,12 @@
         for (int i = 0; i < m_model->rowCount(country); ++i)
             m_grid->setFirstColumnSpanned(i, country, true);
     }
+    // The rows are new, so the filter is applied to them before one is chosen.
+    FilterRows(*m_grid, FilterLine(*this)->text().trimmed());
     if (!id || !select(*id, country)) {
-        // The first stock is the first child of the first index of the first country. With an
-        // empty list each of these indices is invalid, so the view stands on nothing.
-        const QModelIndex first = m_model->index(0, 0, m_model->index(0, 0, m_model->index(0, 0)));
-        m_grid->setCurrentIndex(first);
+        // With an empty list, or a filter that nothing matches, the index is invalid and the view
+        // stands on nothing.
+        m_grid->setCurrentIndex(FirstShownStock(*m_grid));
     }
     // Called directly so the commands match the new current row even when no currentRowChanged was
     // emitted.
@@ -115,6 +197,9 @@
     const QModelIndex found = FindElencoRow(*m_model, id, country);
     if (!found.isValid())
         return false;
+    // the stock asked for must be seen, so a filter that hides it is cleared
+    if (IsFilteredOut(*m_grid, found))
+        FilterLine(*this)->clear();
     m_grid->setCurrentIndex(found);
     m_grid->scrollTo(found, QAbstractItemView::PositionAtCenter);
     return true;
@@ -214,5 +299,9 @@
         // After a failure next stays empty, and the list goes back to its first stock.
         ShowMessage(this, QMessageBox::Critical, e.message());
     }
+    // Selecting a hidden row would clear the filter. After a delete the filter is kept instead,
+    // and the list stands on the first stock shown.
+    if (next && IsFilteredOut(*m_grid, FindElencoRow(*m_model, *next, row->Nazione)))
+        next.reset();
     requery(next, row->Nazione);
 }
